The fake disk in the folder tests models a single drive at one fixed path. The missing-drive check therefore goes untested when another drive is unmounted, when one drive is mounted inside another, or when a different drive turns up at the same path. We want those situations covered. We also want direct checks on the device and mount-point flag found for a folder, and on what is recorded when a folder is chosen again or its file system is unknown. A wrong answer could let output land on the disk underneath. Existing cases must keep their expectations.

`FakeDisk` exists so that a test can choose an output folder, change the disk and then ask whether the drive is missing. At present it knows exactly one drive. `mount_drive()` writes `{2, 1, true}` at "/media/usb" and adds "/media/usb/photos" on device 2, and `unmount_drive()` removes that one folder and puts back the single `FolderStat` kept in `hidden_`. The path, the device and the contents are all fixed inside the two functions.

That shape limits what the table of cases can say. Each lambda can leave the drive alone, unmount it or remove a folder, and the disk underneath is the only other file system. No case can show that the check looks at the right drive, because there is no second drive to confuse it with. An implementation that reported a missing drive whenever any drive went away would get little resistance from a disk with one drive.

The declared rule is richer than that. `custom_output_drive_missing` is documented to be true when the folder is missing and was a mount point, or when its nearest existing parent is on another file system than at the time of choosing. It is also true when a former mount point is now a plain folder of the disk underneath. Device numbers and the mount-point flag carry the distinction, so the tests should use more than two device numbers.

I could add a second pair of functions for a second drive, but each new arrangement would then need another pair and another hidden member. A general `mount` and `unmount`, taking the path and, for mounting, the device and the folder names, costs about the same and lets a case describe its own arrangement. I replace the old pair instead of keeping it as wrappers, since the few calls in the table read just as well with a named mount path.

The central difficulty is what a mount hides. The present code saves only the entry of "/media/usb", which is enough because that folder is empty before mounting. In general everything at or below the mount path has to disappear and later return with the same device and inode. I therefore move the whole subtree into a map kept per mount path, and `unmount` discards the drive's entries before it merges the saved ones back.

The subtree test must compare the exact path or the path followed by a slash. A bare prefix comparison would also catch a sibling such as "/media/usb2" when "/media/usb" is unmounted. The same helper serves `remove`, which now takes the folders below with it. The existing removals give the same disk as before, because the folders they remove have nothing below them in the fake at that moment.

The standard arrangement becomes three drives: USB at "/media/usb" on device 2, a card inside it at "/media/usb/card" on device 3, and a share at "/mnt/nas" on device 4. The system disk stays device 1, so the numbers in the existing explanation of the cases still hold. Mounting order matters, since the card needs its folder on the USB drive first. Putting the three calls in `mount_drives()` keeps that order in one place.

Take "/media/usb/card/dcim" as an example. With the present fake there is no such folder, and its nearest existing parent while the drive is mounted is "/media/usb" on device 2. With the new arrangement the choice records device 3. After the card alone is unmounted, the nearest existing folder is "/media/usb/card" on device 2, so the drive is missing even though the USB drive is still there. After the USB drive is unmounted, the search ends at "/media/usb" on device 1, and the answer is again true.

The opposite direction needs cases as well. "/media/usb/photos" chosen on device 2 must not be reported when the card or the share goes away, and "/mnt/nas/out" must not be reported when the USB drive does. These false results are what stop a careless check from warning about drives that have nothing to do with the output folder.

Remounting gives two more cases. If the USB drive comes back with device 2 and its "photos" folder, the answer is false. If a drive with device 5 and no "photos" folder is mounted there instead, the folder is missing and its nearest parent is on device 5, not device 2, so the documented rule gives true. Like the case of the card unmounted alone, this one fails a check that only compares against the system disk.

I leave out one neighbouring arrangement: a chosen mount folder that later holds a drive with a different number. The documented wording suggests that it is not missing, because it is still a mount point, but a drive may also get a new device number simply by being plugged in again. I do not want to settle that policy through a test here.

The identity itself also deserves direct checks. The test on real folders probably depends on which file systems the machine has mounted, while the fake can state device and flag exactly. I read a set of paths in three states: with all drives mounted, without the card, and without the USB drive as well. The card's path goes from `{3, true}` to `{2, false}` to `{1, false}`. A folder not yet made directly below a mount point must give a false flag, since the flag is about the folder itself and not its parent.

Recording needs its own sequence, because stale data would be the likely fault. Choosing "/media/usb" with the drive present records `{2, true}`. Choosing it again after unmounting must record `{1, false}`, and then the drive no longer counts as missing: the user has accepted the folder underneath. A blank choice falls back to "/home/me" whether or not that folder exists on the test machine, because every known folder in the test has that same path. If the file system cannot be read, the earlier record must be dropped and the check must stay quiet.

These tests use POSIX paths, so the new ones skip on other hosts in the same way as the existing drive test. The new checks rest on the documented contract of the functions, so no production code needs to change. Keeping a map of covered entries per mount path is more machinery than a single saved entry, but it stays inside the fake and lets later cases add drives without new members.

@@ -3,15 +3,16 @@
  * folders are chosen from the settings and the known platform folders. The path-text tests pass a
  * style with each call, so Windows rules are tested on POSIX hosts too. The Folders fixture works
  * with real folders under a temporary directory, and its tests create them step by step, so later
- * expectations rest on folders made earlier in the same test. The drive test swaps the file system
- * for a fake disk: a folder is chosen, the disk changes, and the settings are then checked against
- * it.
+ * expectations rest on folders made earlier in the same test. The drive tests swap the file system
+ * for a fake disk whose drives mount and unmount: a folder is chosen, the disk changes, and the
+ * settings are then checked against it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/intake/folders.h"
 #include "fixtures.h"
@@ -285,34 +286,50 @@
     EXPECT_EQ(folders.output_custom_dir, known.downloads);
 }
 
-// A disk of folders by path, where a test mounts and unmounts a drive.
+// Where the drives of the fake disk mount; CARD lies inside USB.
+constexpr const char* USB = "/media/usb";
+constexpr const char* CARD = "/media/usb/card";
+constexpr const char* NAS = "/mnt/nas";
+// The file systems by number. OTHER_DEVICE is a drive mounted in the place of another.
+constexpr std::uint64_t SYSTEM_DEVICE = 1, USB_DEVICE = 2, CARD_DEVICE = 3, NAS_DEVICE = 4,
+                        OTHER_DEVICE = 5;
+
+// A disk of folders by path, where a test mounts and unmounts drives, also one inside another.
 class FakeDisk {
   public:
-    // Everything starts on device 1, the empty mount folder included. Device 2 is used for the
-    // drive.
+    // Everything starts on SYSTEM_DEVICE, the empty folders that USB and NAS mount on included.
     FakeDisk() {
-        add("/", 1);
-        add("/home", 1);
-        add("/home/me", 1);
-        add("/media", 1);
-        add("/media/usb", 1);  // the empty folder the drive mounts on
+        for (const char* path : {"/", "/home", "/home/me", "/media", USB, "/mnt", NAS}) {
+            add(path, SYSTEM_DEVICE);
+        }
     }
     // Takes a new number from inodes_ on each call, so a path that is removed and added again is a
     // different folder.
     void add(const std::string& path, std::uint64_t device) {
         folders_[path] = {device, ++inodes_, true};
     }
-    void remove(const std::string& path) { folders_.erase(path); }
-    void mount_drive() {
-        // Keeps the entry of the empty folder, so that unmounting brings back the same device and
-        // number. Call this before unmount_drive(), which restores whatever hidden_ holds.
-        hidden_ = folders_["/media/usb"];
-        folders_["/media/usb"] = {2, 1, true};
-        add("/media/usb/photos", 2);
-    }
-    void unmount_drive() {
-        remove("/media/usb/photos");
-        folders_["/media/usb"] = hidden_;
+    // Everything below the folder goes with it.
+    void remove(const std::string& path) { take(path); }
+    // Puts the top of a drive at `at`, with the named folders in it. What the drive covers is kept,
+    // so that unmounting brings back the same devices and numbers. A drive already mounted at the
+    // same path has to be unmounted first.
+    void mount(const std::string& at, std::uint64_t device,
+               const std::vector<std::string>& names = {}) {
+        hidden_[at] = take(at);
+        folders_[at] = {device, 1, true};
+        for (const auto& name : names) add(at + "/" + name, device);
+    }
+    // The usual state: all three drives present. CARD needs its folder on USB first.
+    void mount_drives() {
+        mount(USB, USB_DEVICE, {"photos", "card"});
+        mount(CARD, CARD_DEVICE, {"dcim"});
+        mount(NAS, NAS_DEVICE, {"out"});
+    }
+    // A drive mounted inside this one disappears as well.
+    void unmount(const std::string& at) {
+        take(at);
+        folders_.merge(hidden_[at]);
+        hidden_.erase(at);
     }
     // The returned function reads the disk at the time of each call, so it sees later mounts and
     // removals. It holds a pointer to this object and must not outlive it. Paths are looked up
@@ -326,10 +343,26 @@
     }
 
   private:
-    std::map<std::string, FolderStat> folders_;
-    FolderStat hidden_;
-    // Counting starts above the number 1 that mount_drive() gives the root of the drive, so the
-    // two do not collide.
+    using Entries = std::map<std::string, FolderStat>;
+
+    // Moves a folder and everything below it out of the disk. The slash keeps a sibling whose name
+    // merely begins the same way.
+    Entries take(const std::string& top) {
+        const auto inside = [&top](const auto& entry) {
+            return entry.first == top || entry.first.starts_with(top + "/");
+        };
+        Entries taken;
+        for (const auto& entry : folders_) {
+            if (inside(entry)) taken.insert(entry);
+        }
+        std::erase_if(folders_, inside);
+        return taken;
+    }
+
+    Entries folders_;
+    std::map<std::string, Entries> hidden_;  // what each mounted drive covers, by mount path
+    // Counting starts above the number 1 that mount() gives the top of each drive, so the two do
+    // not collide.
     std::uint64_t inodes_ = 100;
 };
 
@@ -346,35 +379,57 @@
         bool drive_missing;
     } cases[] = {
         {"/media/usb/photos", [](FakeDisk&) {}, false},
-        {"/media/usb/photos", [](FakeDisk& d) { d.unmount_drive(); }, true},
+        {"/media/usb/photos", [](FakeDisk& d) { d.unmount(USB); }, true},
         {"/media/usb/photos",
          [](FakeDisk& d) {
              // Unmounting puts the mount folder back, so the removal has to come second.
-             d.unmount_drive();
+             d.unmount(USB);
              d.remove("/media/usb");  // the desktop removes the mount folder too
          },
          true},
         {"/media/usb/photos", [](FakeDisk& d) { d.remove("/media/usb/photos"); }, false},
-        {"/media/usb/photos/2026", [](FakeDisk& d) { d.unmount_drive(); }, true},
+        {"/media/usb/photos/2026", [](FakeDisk& d) { d.unmount(USB); }, true},
         {"/media/usb/photos/2026", [](FakeDisk&) {}, false},
         {"/media/usb", [](FakeDisk&) {}, false},
-        {"/media/usb", [](FakeDisk& d) { d.unmount_drive(); }, true},
+        {"/media/usb", [](FakeDisk& d) { d.unmount(USB); }, true},
         {"/media/usb",
          [](FakeDisk& d) {
-             d.unmount_drive();
+             d.unmount(USB);
              d.remove("/media/usb");
          },
          true},
         {"/home/me", [](FakeDisk& d) { d.remove("/home/me"); }, false},
-        {"/home/me/out", [](FakeDisk& d) { d.unmount_drive(); }, false},
+        {"/home/me/out", [](FakeDisk& d) { d.unmount(USB); }, false},
+        // A drive beside the chosen folder's own, or mounted inside it, does not matter.
+        {"/media/usb/photos", [](FakeDisk& d) { d.unmount(NAS); }, false},
+        {"/media/usb/photos", [](FakeDisk& d) { d.unmount(CARD); }, false},
+        {"/mnt/nas/out", [](FakeDisk& d) { d.unmount(USB); }, false},
+        // The inner drive is missing whether it goes alone or with the drive around it.
+        {"/media/usb/card", [](FakeDisk& d) { d.unmount(CARD); }, true},
+        {"/media/usb/card", [](FakeDisk& d) { d.unmount(USB); }, true},
+        {"/media/usb/card/dcim", [](FakeDisk& d) { d.unmount(CARD); }, true},
+        {"/media/usb/card/dcim", [](FakeDisk& d) { d.unmount(USB); }, true},
+        // The same drive may come back, but another one without the folder is no substitute.
+        {"/media/usb/photos",
+         [](FakeDisk& d) {
+             d.unmount(USB);
+             d.mount(USB, USB_DEVICE, {"photos"});
+         },
+         false},
+        {"/media/usb/photos",
+         [](FakeDisk& d) {
+             d.unmount(USB);
+             d.mount(USB, OTHER_DEVICE);
+         },
+         true},
     };
     const KnownFolders home{"/home/me", "/home/me", "/home/me", "/home/me"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
         FakeDisk disk;
-        // The drive must be mounted before the folder is chosen, since the choice records the file
+        // The drives must be mounted before the folder is chosen, since the choice records the file
         // system found at that moment.
-        disk.mount_drive();
+        disk.mount_drives();
         FolderSettings folders;
         // The "webp" subfolder is absent from the fake disk, and that alone must not count as a
         // missing drive.
@@ -391,6 +446,65 @@
         FolderSettings other_key = folders;
         other_key.output_preset_key = "downloads";
         EXPECT_FALSE(custom_output_drive_missing(other_key, disk.stat()));
+    }
+}
+
+TEST(CustomOutputDrive, EachChoiceRecordsTheFileSystemAnew) {
+    if (NATIVE_PATH_STYLE != PathStyle::Posix) GTEST_SKIP() << "POSIX paths";
+    const KnownFolders home{"/home/me", "/home/me", "/home/me", "/home/me"};
+    FakeDisk disk;
+    disk.mount_drives();
+    FolderSettings folders;
+    set_custom_output_dir(folders, USB, home, disk.stat());
+    EXPECT_EQ(folders.output_custom_fs, (FolderFsIdentity{USB_DEVICE, true}));
+    disk.unmount(USB);
+    EXPECT_TRUE(custom_output_drive_missing(folders, disk.stat()));
+    // Chosen again without the drive, the same path means the folder of the disk underneath.
+    set_custom_output_dir(folders, USB, home, disk.stat());
+    EXPECT_EQ(folders.output_custom_fs, (FolderFsIdentity{SYSTEM_DEVICE, false}));
+    EXPECT_FALSE(custom_output_drive_missing(folders, disk.stat()));
+    set_custom_output_dir(folders, NAS, home, disk.stat());
+    EXPECT_EQ(folders.output_custom_fs, (FolderFsIdentity{NAS_DEVICE, true}));
+    // Blank text records the default output folder that takes its place.
+    set_custom_output_dir(folders, "  ", home, disk.stat());
+    EXPECT_EQ(folders.output_custom_fs, (FolderFsIdentity{SYSTEM_DEVICE, false}));
+    // When nothing can be examined, the record of an earlier choice must not stay behind.
+    const FolderStatFn unknown = [](const std::string&) { return std::optional<FolderStat>(); };
+    set_custom_output_dir(folders, NAS, home, unknown);
+    EXPECT_FALSE(folders.output_custom_fs.has_value());
+    disk.unmount(NAS);
+    EXPECT_FALSE(custom_output_drive_missing(folders, disk.stat()));
+}
+
+TEST(FolderIdentity, FollowsTheDrivesOfTheFakeDisk) {
+    if (NATIVE_PATH_STYLE != PathStyle::Posix) GTEST_SKIP() << "POSIX paths";
+    // Folders named "new" do not exist: they take the device of the nearest folder above them, but
+    // not its mount point.
+    const struct {
+        const char* folder;
+        FolderFsIdentity mounted;
+        FolderFsIdentity without_card;
+        FolderFsIdentity without_usb;  // and without the card inside it
+    } cases[] = {
+        {"/", {SYSTEM_DEVICE, true}, {SYSTEM_DEVICE, true}, {SYSTEM_DEVICE, true}},
+        {"/home/me/new", {SYSTEM_DEVICE, false}, {SYSTEM_DEVICE, false}, {SYSTEM_DEVICE, false}},
+        {USB, {USB_DEVICE, true}, {USB_DEVICE, true}, {SYSTEM_DEVICE, false}},
+        {"/media/usb/new", {USB_DEVICE, false}, {USB_DEVICE, false}, {SYSTEM_DEVICE, false}},
+        {CARD, {CARD_DEVICE, true}, {USB_DEVICE, false}, {SYSTEM_DEVICE, false}},
+        {"/media/usb/card/new", {CARD_DEVICE, false}, {USB_DEVICE, false}, {SYSTEM_DEVICE, false}},
+        {NAS, {NAS_DEVICE, true}, {NAS_DEVICE, true}, {NAS_DEVICE, true}},
+    };
+    FakeDisk disk;
+    disk.mount_drives();
+    const FolderStatFn stat = disk.stat();
+    for (const auto& c : cases) EXPECT_EQ(folder_fs_identity(c.folder, stat), c.mounted) << c.folder;
+    disk.unmount(CARD);
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_fs_identity(c.folder, stat), c.without_card) << c.folder;
+    }
+    disk.unmount(USB);
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_fs_identity(c.folder, stat), c.without_usb) << c.folder;
     }
 }
 
